When one of the window title and icon tests fails, its output says too little to find the cause. A wrong title is reported with the path but not the modified flag. A wrong number of notifications to the host is a bare count, without the titles that were sent or the step that went wrong. A differing icon pixel appears as two decimal numbers and a linear index, and the comparison stops there. Make these failures explain themselves: name the inputs, the step, the titles sent, and the pixel's position and colours. Keep every existing expectation.

These tests check the right things, but several of their failures need a debugger to interpret. The table test for `window_title_text` appends `c.path` to a failure and leaves out `c.modified`, although the flag is the other input and decides whether the star appears. The update test keeps a plain `decorations` counter. The icon test compares 32-bit pixels with `ASSERT_EQ` and appends the index `i`. In each case the missing information is already at hand when the check fails.

The counter is the weakest of the three. `count_decoration` only increments, so a failure says that one number is not another. The count is also checked just three times: after the first update, after the idle one, and at the end, where it must be 4. Suppose setting `diagram.modified` to 1 notified the host twice. The titles would still compare equal, and the present lines would fail at the end with 5 against 4, without telling which of the three later changes was responsible.

I therefore let `count_decoration` also append `host_window_title()` to a string, one title per line. The header describes the `decorate` hook as the notice that the title or icon changed, and a backend with a window reads the title through that same function, so calling it there is ordinary use. I use the recorded titles in failure messages and do not compare them. That way the test takes on no new assumption about whether the host stores the title before or after it calls the hook.

Each step of the update test does the same thing: it calls `window_title_update`, then looks at the title, the count or both. I put that into a helper, `expect_update`, which takes a step name, the expected title and the expected total. `SCOPED_TRACE` attaches the step name to both checks. Without it, failures would point to the same lines inside the helper for all steps, which would be worse than today. Appending a message to each existing check would also work, but it would repeat the same text many times and still leave the steps in the middle without a count.

With the helper, the doubled notification fails first in the step "modified flag set", with a count of 3 against 2. The message lists `CHART.TNO - TANODRAW` once and `*CHART.TNO - TANODRAW` twice. The following steps fail as well, because the totals are cumulative, but the first failure is the one to read. I accept those follow-on failures, since resetting the counter between steps would give up the running total of 4 that the test asserts now.

The intermediate totals are not a guess about new behaviour. The test already requires 1 after the first update, 1 after an update with nothing changed, and 4 after three more title changes, and the host tells its backend of each change. So 2 and 3 are the values in between. The idle step also gains a title check, which must hold because neither the file name nor the flag has changed since the previous one.

For the icon, take index 650 in the 64-pixel-wide icon, and suppose the desktop pixel there is `0x0000AA` while the window icon has lost its alpha. The present assertion prints 170 against 4278190250 with the index 650, and it leaves the test. Nobody sees at a glance that only the top byte is wrong. The new message reads "row 10, column 10: 0x000000AA instead of 0xFF0000AA", which shows the missing opacity directly.

Reporting every wrong pixel would bury that message, since a fault in the alpha affects all 4096 of them. The loop instead counts the differing pixels and describes the first, and a single `EXPECT_EQ(differing, 0)` follows it. The count separates one stray pixel from an icon that is wrong throughout. This is as strict as before, because any differing pixel still fails the test. The test now also goes on to the check on the logo's blue, which is useful because that count comes from `desktop` and not from `icon`. Its message names the colour that was counted, so a changed palette entry can be told from a missing logo.

There are no production changes here, and the existing cases are themselves what pins the behaviour down. The things to watch are small: the hexadecimal buffer needs 11 characters for `0x`, eight digits and the terminator, and the file needs `<cstdio>` and `<string>`. When everything passes, no additional output appears, because the messages are attached to the checks and are printed on failure.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/logo.h"
@@ -33,13 +35,26 @@
     for (const Case& c : cases) {
         char title[100];
         window_title_text(c.path, c.modified, title, sizeof title);
-        EXPECT_STREQ(title, c.title) << c.path;
+        EXPECT_STREQ(title, c.title) << c.path << (c.modified ? ", modified" : ", not modified");
     }
 }
 
 // The title follows the name and the flag; between changes nothing is sent.
 int decorations = 0;
-void count_decoration() { ++decorations; }
+std::string decorated_titles;  // the host's title at each of them, a line apiece
+void count_decoration() {
+    ++decorations;
+    decorated_titles += std::string("\n  ") + host_window_title();
+}
+
+// One update, in the named step: afterwards the host holds this title and
+// the backend has been told of total changes, counted from the first step.
+void expect_update(const char* step, const char* title, int total) {
+    SCOPED_TRACE(step);
+    window_title_update();
+    EXPECT_STREQ(host_window_title(), title);
+    EXPECT_EQ(decorations, total) << "titles sent:" << decorated_titles;
+}
 
 TEST(WindowTitle, FollowsTheFileNameAndTheModifiedFlag) {
     HostBackend watching = host_null_backend();
@@ -47,22 +62,22 @@
     host_set_backend(&watching);
     std::strcpy(diagram.file_name, "CHART.TNO");
     diagram.modified = 0;
-    window_title_update();
-    EXPECT_STREQ(host_window_title(), "CHART.TNO - TANODRAW");
-    EXPECT_EQ(decorations, 1);
-    window_title_update();
-    EXPECT_EQ(decorations, 1);
+    expect_update("first title", "CHART.TNO - TANODRAW", 1);
+    expect_update("nothing changed", "CHART.TNO - TANODRAW", 1);
     diagram.modified = 1;
-    window_title_update();
-    EXPECT_STREQ(host_window_title(), "*CHART.TNO - TANODRAW");
+    expect_update("modified flag set", "*CHART.TNO - TANODRAW", 2);
     std::strcpy(diagram.file_name, "C:\\OTHER.TNO");
-    window_title_update();
-    EXPECT_STREQ(host_window_title(), "*OTHER.TNO - TANODRAW");
+    expect_update("file name changed", "*OTHER.TNO - TANODRAW", 3);
     diagram.modified = 0;
-    window_title_update();
-    EXPECT_STREQ(host_window_title(), "OTHER.TNO - TANODRAW");
-    EXPECT_EQ(decorations, 4);
+    expect_update("modified flag cleared", "OTHER.TNO - TANODRAW", 4);
     host_set_backend(&host_null_backend());
+}
+
+// A pixel as 0xAARRGGBB, for the messages.
+std::string pixel_text(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
 }
 
 // The window's icon is the desktop entry's, opaque.
@@ -76,12 +91,21 @@
     ASSERT_EQ(h, WINDOW_ICON_SIZE);
     std::vector<uint32_t> desktop = logo_icon_pixels(WINDOW_ICON_SIZE);
     ASSERT_EQ(desktop.size(), static_cast<size_t>(w * h));
+    const uint32_t blue = kit_ega_rgb(program_palette[1]);
     int logo = 0;
+    int differing = 0;
+    std::string first;  // where the first differing pixel is, and its colours
     for (int i = 0; i < w * h; ++i) {
-        ASSERT_EQ(icon[i], 0xFF000000u | desktop[i]) << i;
-        logo += desktop[i] == kit_ega_rgb(program_palette[1]);
+        const uint32_t expected = 0xFF000000u | desktop[i];
+        if (icon[i] != expected && differing++ == 0) {
+            first = "row " + std::to_string(i / w) + ", column " + std::to_string(i % w) + ": " +
+                    pixel_text(icon[i]) + " instead of " + pixel_text(expected);
+        }
+        logo += desktop[i] == blue;
     }
-    EXPECT_GT(logo, 100);  // the logo's blue is there
+    EXPECT_EQ(differing, 0) << "first differing pixel: " << first;
+    // The logo's blue is there.
+    EXPECT_GT(logo, 100) << "pixels of the logo's blue, " << pixel_text(blue);
 }
 
 }  // namespace
